The overlay tests close the help with Enter, a share message with Escape and a finished ad with Enter. The front end documents more ways out than that: a click closes the help, Space or a click closes a message, and Escape closes a finished ad. It also stacks the help over waiting messages. Please cover those cases, including that a key such as x leaves a message up, that each press closes one overlay from the top, and that no closing input reaches the Play button beneath. A regression there would press game buttons the player cannot see.

The overlay tests put something over a scene with one button and check that the input which closes it does not also reach that button. The places I am looking at each use a single closing input. The help goes away with Enter, the share text with Escape, and the ad with Enter, after which `ads.closed` is 1. The description of the overlay stack promises more: the help closes on any key or click, a message on Enter, Escape, Space or a click, and an ad on Escape as well as Enter once it is closable. Nothing in these places would notice if one of those other inputs stopped working or fell through to Play.

Falling through is the worse failure, because the player would press a button that is covered. A click is the most likely input to do it, since mouse events have their own path through a hit test. I therefore aim the new clicks at Play itself with `clickOn(play)`. If the overlay failed to take such a click, the recorder would gain a "Play" entry, whereas a click on an empty cell would prove much less.

For the help I put the click before the existing Enter. At that point the recorder is still empty, so `IsEmpty()` can be checked straight after the click. Typing "?" then opens the help again, and the original Enter and its checks run unchanged. Under the present lines only Enter takes the help down. With the new ones, `helpShown()` goes from true to false on the click, back to true on "?", and to false again on Enter, with no call recorded on the way.

For messages I continue after the check that Escape was not passed on as the back key. A new share text comes up, the character x leaves it there, and Space closes it. The x matters because a message is stricter than the help: only the listed inputs close it, so a stray key should not lose a text the player has yet to read. A second share text is closed by a click over Play. The recorder already holds one "Play" from earlier in that test, so the last check expects exactly that one entry, and a leaked Space or click would make it two.

The ad needs a second showing, because the fake clears its screen when it is closed. I give it a new `AdScreen` with 0 seconds left and `closable` true, and run a frame so that the front end reads it. Escape must then raise `ads.closed` from 1 to 2. I also run one more frame and check that `Key::Back` is not down, as the message test does. Without a Back button on the screen, Escape is the phone's back key, so a leaked Escape would show up there and not in the recorder.

I leave a click on an ad out of this. One description says that a click closes it, while another says a click on its close button does. A test that clicks over Play would settle that question by accident, so it still has to be decided which wording is meant.

The order of the overlays gets its own test, because it concerns several of them together. The help has to be opened first, since a message that is already up would take the keys. Two share texts are then queued and read in by `refresh`. The first Enter closes the help and leaves `messagesWaiting()` at 2, with "First text" on screen and "Second text" not yet drawn. The second Enter brings up "Second text", and the third leaves no message. The recorder must still be empty after those three presses, and a fourth Enter records a single "Play".

I considered a table of overlays and closing inputs run through one loop. The cases differ too much for that: the help is reopened by a key, a message arrives through the notices, and the ad needs a frame. Extending the existing tests keeps each input beside the overlay it belongs to, and the checks already there stay as they are. No new helper or include is needed, because the fixture and the front end's accessors already offer everything the cases call.

@@ -46,6 +46,11 @@
     // The bytes are the UTF-8 ellipsis that ends a shortened text. Its absence shows that even the
     // long keys file path fits at 80 columns.
     EXPECT_THAT(s, Not(HasSubstr("\xe2\x80\xa6"))) << "a line of the help is cut:\n" << s;
+    clickOn(play);  // a click closes the help too, even one right over Play
+    EXPECT_FALSE(ui().helpShown());
+    EXPECT_THAT(recorder.calls, IsEmpty());
+    type(U"?");
+    ASSERT_TRUE(ui().helpShown());
     press(KeyCode::Enter);  // closes the help; does not press Play
     EXPECT_FALSE(ui().helpShown());
     EXPECT_THAT(recorder.calls, IsEmpty());
@@ -114,6 +119,29 @@
     EXPECT_THAT(recorder.calls, ElementsAre("Play"));
 }
 
+TEST_F(UiOverlaysTest, TheHelpAndTheMessagesUnderItCloseOneAtATime) {
+    show(100, 30);
+    type(U"?");
+    ui().notices().share("First text");
+    ui().notices().share("Second text");
+    ui().refresh(engine);
+    ASSERT_TRUE(ui().helpShown());
+    // The help lies over the messages, so it takes the first key and both messages stay.
+    press(KeyCode::Enter);
+    EXPECT_FALSE(ui().helpShown());
+    EXPECT_EQ(ui().overlays().messagesWaiting(), 2u);
+    EXPECT_THAT(screen(), HasSubstr("First text"));
+    EXPECT_THAT(screen(), Not(HasSubstr("Second text")));
+    press(KeyCode::Enter);
+    EXPECT_THAT(screen(), HasSubstr("Second text"));
+    press(KeyCode::Enter);
+    EXPECT_FALSE(ui().messageShown());
+    // Three presses closed three overlays; only the fourth is for Play.
+    EXPECT_THAT(recorder.calls, IsEmpty());
+    press(KeyCode::Enter);
+    EXPECT_THAT(recorder.calls, ElementsAre("Play"));
+}
+
 TEST_F(UiOverlaysTest, OpenedLinksAndSharedTextsAreMessagesTheKeysClose) {
     play.onClick.bind(recorder, "Link");
     show(100, 30);
@@ -134,6 +162,20 @@
     EXPECT_FALSE(ui().messageShown());
     frame();
     EXPECT_FALSE(engine.input().getKeyDown(engine::Key::Back));
+
+    // Space and a click close a message as well; a key that means nothing to it does not.
+    ui().notices().share("See you in the yard");
+    ui().refresh(engine);
+    type(U"x");
+    EXPECT_TRUE(ui().messageShown());
+    type(U" ");
+    EXPECT_FALSE(ui().messageShown());
+    ui().notices().share("See you in the yard");
+    ui().refresh(engine);
+    ASSERT_TRUE(ui().messageShown());
+    clickOn(play);
+    EXPECT_FALSE(ui().messageShown());
+    EXPECT_THAT(recorder.calls, ElementsAre("Play"));  // still only the press that opened the link
 }
 
 // Stands in for the source of ads. The test writes to screen directly, and an empty optional means
@@ -177,6 +219,14 @@
     EXPECT_EQ(ads.closed, 1);
     press(KeyCode::Enter);
     EXPECT_THAT(recorder.calls, ElementsAre("Play"));
+
+    // Escape closes a finished ad too, and is not the back key then.
+    ads.screen = view::AdScreen{"Rewarded ad", "Another offer", 0, true};
+    frame();
+    press(KeyCode::Escape);
+    EXPECT_EQ(ads.closed, 2);
+    frame();
+    EXPECT_FALSE(engine.input().getKeyDown(engine::Key::Back));
 }
 
 // Records what the UI sends to a mission. Each beforeFrame in the keys test adds one entry to
